Every meridian runs through a pole, so two areas that both reach 90 north, or both reach 90 south, share that point. AreasMeet denies this whenever their longitudes are apart, although it promises true for any shared point, so the ranking of transformations treats such an area as one that misses the survey. Areas that reach the same pole should count as meeting, with a distance of exactly 0 and an overlap that stays 0. A point at a pole should likewise be measured without regard to its longitude. Areas away from the poles must keep their present results.

AreasMeet decides contact in two steps. It first rejects boxes whose latitude ranges are apart by more than a tolerance of 1e-9 degrees, and then it returns whatever SharedLongitudes reports through its touch parameter. That treats latitude and longitude as independent axes of a flat rectangle. The assumption holds everywhere except at latitudes 90 and -90, where all longitudes name the same point.

Take one box with latitudes 80 to 90 and longitudes 0 to 10, and another with latitudes 70 to 90 and longitudes 100 to 110. The latitude test passes, because the smaller north is 90 and the larger south is 80. The longitude loop then computes overlaps of -250, -90 and -450 degrees for the turns -360, 0 and 360. None of them reaches -1e-9, so touch stays false and AreasMeet returns false, although both boxes contain the north pole.

The consequence reaches the ranking. TransformationRanking stores the result of AreasMeet as candidate.meets, and calls OverlapPseudoArea or KilometresBetween depending on it. Today the pair above is recorded as not meeting, and its distance is measured from corners. Those corners include the pole itself, so the distance is zero apart from a probable rounding residue. The candidate is therefore marked as missing the survey while lying practically no distance from it, and that contradiction is what I want to remove.

KilometresOutside has the same blind spot for a single point. It enters the simple branch, where only latitudes matter, if DegreesOutsideLongitudes returns 0. A point at latitude 90 and longitude 50, tested against latitudes 80 to 90 and longitudes 0 to 10, is 40 degrees outside by longitude and so skips that branch. The point is inside the area, and the answer should be exactly 0 rather than whatever is left after trigonometry on two coordinates of the same place.

I put the knowledge about poles into small helpers beside the other internal ones. AtNorthPole and AtSouthPole each compare a latitude with its pole, and ShareAPole asks whether both boxes have their north bound at the north pole, or both have their south bound at the south pole. I keep the two poles separate on purpose. A single test on the absolute latitude of the north bounds would confuse a box that is only the south pole, with north equal to -90, with a box that reaches the north pole.

The pole tests use the same 1e-9 degrees that AreasMeet and SharedLongitudes each declare locally today. Bounds that come out of a conversion can miss 90 by a last digit, and it would be odd if an edge were forgiven that error and a pole were not. Three users justify one shared constant, so the two local copies go. I compare the distance from the pole rather than testing for 90 or more, so that a latitude far outside the valid range, such as the UnsetDouble value, is not mistaken for a pole.

AreasMeet then asks ShareAPole first and returns true if it holds. In the example both north bounds are 90, so the answer becomes true without looking at longitudes. When no pole is shared, the latitude test and the longitude contact follow with the same comparisons and the same tolerance, so boxes away from the poles get the result they get now.

I considered setting touch inside SharedLongitudes when a pole is shared. That would make the function claim that two longitude ranges touch when they do not, and OverlapPseudoArea relies on the same function for its width. Keeping the longitude comparison purely about longitudes, and the pole as a separate reason to meet, is easier to follow.

The out parameter does become awkward, though. AreasMeet already discards the width with a void cast, and OverlapPseudoArea declares a touch variable that it never reads. With the pole as a second kind of contact, I want the meaning of the longitude answer to be plain at each call. So the function returns a LongitudeContact holding the shared degrees and the touch flag, and takes the name ContactOfLongitudes. It lives in the anonymous namespace, so no other file can depend on the old name or signature. The loop keeps its arithmetic, and the final minimum against both widths is the same.

OverlapPseudoArea should not change its result. For the example, south is 80 and north is 90, so it passes the early return, and the shared longitudes are 0 degrees, which makes the product 0. That is right, because a single point has no surface. The ranking will now call this function for such a pair, since candidate.meets is true, so I note the case in a comment there.

KilometresBetween needs no new logic, because it returns 0.0 as soon as AreasMeet is true. The shared pole is settled by that check, and the corner measurement is never reached for such a pair. I only explain this at the check, so that nobody later takes it for a mere shortcut.

In KilometresOutside, a point at either pole enters the latitude-only branch whatever its longitude. With latitude 90 and longitude 50 against latitudes 80 to 90 and longitudes 0 to 10, neither latitude comparison fires and the result is exactly 0. Against latitudes 60 to 80 with the same longitudes, the latitude is greater than north, and the distance is taken along meridian 50 to latitude 80. That meridian is outside the area, but from a pole every point of a parallel is equally far, so the ten degrees of arc are the right distance, about 1112 km. The comment in that branch speaks only of points within the longitudes, so it has to cover the pole as well.

A few cases stay false deliberately. A box that reaches only the north pole and one that reaches only the south pole do not share a point through ShareAPole, and the ordinary latitude test judges them. Two boxes that end at 89.9 degrees with separate longitudes do not meet either, since neither contains the pole, and their distance is still measured from the corners.

Tests should pin down the 80 to 90 and 70 to 90 pair in both argument orders, with meeting true, overlap 0 and distance exactly 0, and the mirrored pair at -90. A pair ending at 89.9 should still not meet. For points, latitude 90 with a longitude outside the area should give exactly 0 when the area reaches the pole, and the same distance for any longitude when it stops at 80. The existing Alaska checks probably involve no shared pole, because an Alaska area ends well south of 90, so their expectations should hold as they are.

@@ -2,7 +2,9 @@
  * Measures how points and latitude-longitude boxes lie to each other: distance outside a box,
  * contact, weighted overlap and the gap between two boxes. Longitudes are compared modulo 360
  * degrees throughout, so boxes across the antimeridian need no special case in the public
- * functions. KilometresBetween asks AreasMeet first and otherwise measures corners with
+ * functions. At a pole all meridians run together: boxes that reach the same pole meet there
+ * whatever their longitudes, and a point at a pole is measured by its latitude alone.
+ * KilometresBetween asks AreasMeet first and otherwise measures corners with
  * KilometresOutside. The functions keep no state.
  */
 #include "domain/epsg/crs/GeographicAreas.h"
@@ -17,6 +19,31 @@
 namespace Domain {
 
 namespace {
+
+// Bounds that lie no more than this many degrees apart count as equal: such a difference comes
+// from rounding alone.
+constexpr double ToleranceDegrees = 1e-9;
+
+// Each pole is compared by its distance and not by "90 or more", so that a latitude far out of
+// range, such as a value that is not set, is not taken for a pole.
+bool AtNorthPole(double latitude)
+{
+    return std::abs(latitude - 90.0) <= ToleranceDegrees;
+}
+
+bool AtSouthPole(double latitude)
+{
+    return std::abs(latitude + 90.0) <= ToleranceDegrees;
+}
+
+// Whether both boxes reach the same pole. It is one point with every longitude, so they share it
+// even where their longitude ranges lie apart: 0 to 10 and 100 to 110, both up to latitude 90.
+bool ShareAPole(const GeographicBox& a, const GeographicBox& b)
+{
+    const bool north = AtNorthPole(a.north) && AtNorthPole(b.north);
+    const bool south = AtSouthPole(a.south) && AtSouthPole(b.south);
+    return north || south;
+}
 
 // The longitude's distance in degrees east of west and west of east (an area
 // across the antimeridian has west > east); 0 inside.
@@ -67,13 +94,18 @@
 }
 
 // The degrees two longitude ranges share, and whether they touch at all.
-double SharedLongitudes(const GeographicBox& a, const GeographicBox& b, bool& touch)
+struct LongitudeContact {
+    double shared = 0.0;
+    bool touch = false;
+};
+
+// Compares the longitudes alone. Boxes without contact here can still meet at a pole, which
+// ShareAPole answers.
+LongitudeContact ContactOfLongitudes(const GeographicBox& a, const GeographicBox& b)
 {
     const LongitudeRange first = RangeOf(a);
     const LongitudeRange second = RangeOf(b);
-    constexpr double Tolerance = 1e-9;
-    touch = false;
-    double shared = 0.0;
+    LongitudeContact contact;
     // The same meridians can be written a full turn apart, so the second range is also tried one
     // turn either way. For -180 to 180 against 170 to 190, turns -360 and 0 share 10 degrees each,
     // and the sum is the full 20.
@@ -82,20 +114,24 @@
             std::min(first.east, second.east + turn) - std::max(first.west, second.west + turn);
         // The tolerance lets edges that differ by rounding alone still touch; such contact adds
         // nothing to the shared width.
-        if (overlap >= -Tolerance)
-            touch = true;
-        shared += std::max(0.0, overlap);
+        if (overlap >= -ToleranceDegrees)
+            contact.touch = true;
+        contact.shared += std::max(0.0, overlap);
     }
-    return std::min({shared, first.east - first.west, second.east - second.west});
+    contact.shared = std::min({contact.shared, first.east - first.west, second.east - second.west});
+    return contact;
 }
 
 }  // namespace
 
 double KilometresOutside(double latitude, double longitude, double south, double north, double west, double east)
 {
-    if (DegreesOutsideLongitudes(longitude, west, east) == 0.0) {
+    // A point at a pole lies on every meridian, so its longitude cannot put it outside the area.
+    const bool atPole = AtNorthPole(latitude) || AtSouthPole(latitude);
+    if (atPole || DegreesOutsideLongitudes(longitude, west, east) == 0.0) {
         // Within the longitudes the nearest point lies on the same meridian, at the southern or
-        // northern edge.
+        // northern edge. From a pole all points of an edge are equally far, so the given meridian
+        // serves there too, even when it runs outside the area.
         if (latitude < south)
             return SphereKilometres(latitude, longitude, south, longitude);
         if (latitude > north)
@@ -124,12 +160,12 @@
 
 bool AreasMeet(const GeographicBox& a, const GeographicBox& b)
 {
-    constexpr double Tolerance = 1e-9;
-    if (std::min(a.north, b.north) < std::max(a.south, b.south) - Tolerance)
+    // The pole comes first, because there the longitudes say nothing about contact.
+    if (ShareAPole(a, b))
+        return true;
+    if (std::min(a.north, b.north) < std::max(a.south, b.south) - ToleranceDegrees)
         return false;
-    bool touch = false;
-    (void)SharedLongitudes(a, b, touch);
-    return touch;
+    return ContactOfLongitudes(a, b).touch;
 }
 
 double OverlapPseudoArea(const GeographicBox& a, const GeographicBox& b)
@@ -138,8 +174,9 @@
     const double north = std::min(a.north, b.north);
     if (north <= south)
         return 0.0;
-    bool touch = false;
-    const double longitudes = SharedLongitudes(a, b, touch);
+    // Boxes that meet only at a pole share no degrees of longitude, so their overlap is 0: a
+    // single point has no surface.
+    const double longitudes = ContactOfLongitudes(a, b).shared;
     // The sines make the weight follow true surface: 10 degrees of longitude give 5 between
     // latitudes 0 and 30, but about 1.34 between 60 and 90.
     return longitudes * (std::sin(north * App::DegToRad) - std::sin(south * App::DegToRad));
@@ -147,6 +184,8 @@
 
 double KilometresBetween(const GeographicBox& a, const GeographicBox& b)
 {
+    // This also settles a shared pole as exactly 0, where corners with different longitudes could
+    // leave a rounding residue.
     if (AreasMeet(a, b))
         return 0.0;
     double nearest = std::numeric_limits<double>::infinity();
